TouchFile and MakeDirectories can report failure although every missing parent folder is in place by then: when another process creates a parent at the same moment, or when the path has a "." or ".." step below a folder just made. Both should carry on whenever the parent folder is there, so that the file or folder asked for still gets created.

TouchFile and MakeDirectories decide about the parent in the same way: if parent.Exists() is false, they call MakeDirectories(parent) and give up when it returns false. That result comes from CreateFolder, which is true only when mkdir itself succeeds. So false covers two different situations: the folder could not be made, and the folder is already there because mkdir failed with EEXIST. For a parent only the first should matter, but the present code stops in both.

Two cases lead there. The first is a race: another process creates the parent between the Exists test and mkdir. The second needs no race. Take TouchFile on "/x/new/./file" where "/x" exists and "/x/new" does not. The parent is "/x/new/.", which does not exist, so MakeDirectories makes "/x/new" and then calls mkdir on "/x/new/.", which gives EEXIST. TouchFile returns false and makes no file, yet a second identical call succeeds. MakeDirectories on "/x/new/../y" fails the same way: it leaves "/x/new" behind and never makes "/x/y". With the change, the first call creates the file and returns true, and the second creates "/x/y" and returns true.

I could make MakeDirectories return true for an existing folder, but its documented contract is that it returns false then, and callers may rely on that. Normalising the path first would cover the "." and ".." steps but not the race, and removing ".." from the text can name a different folder when a symbolic link is on the way. Looking at the parent once more after a failed attempt covers both causes, so I put that question into one helper, EnsureFolder, and use it in both functions. A parent that really cannot be made still fails the second Exists test, so the result there stays false.

The recursion still needs its guard for a path that is its own parent. Today such a path ends in false either way: if it exists, mkdir refuses it, and if it does not, the function returns false directly. A plain early return therefore keeps the result. Tests should pin down the two example paths in a temporary folder, and also that MakeDirectories on an existing folder still returns false. The race is hard to reproduce reliably, but the "." path goes through the same branch.

@@ -67,6 +67,13 @@
          IsUnder(native, platform::paths::FindDocumentsDirectory() / platform::paths::kProductFolderName);
 }
 
+// Whether the folder is there, made with its missing parents when it was not. MakeDirectories also
+// fails for a folder that has come to exist meanwhile: one another process made, or a path ending
+// in "." or ".." once the folder before it is made. So a failure counts only while it is missing.
+bool EnsureFolder(const PathBuffer& folder) {
+  return folder.Exists() || MakeDirectories(folder) || folder.Exists();
+}
+
 bool CreateFolder(const PathBuffer& path) {
   return ::mkdir(path.Native().c_str(), InPrivateFolder(path) ? 0700 : 0777) == 0;
 }
@@ -211,8 +218,7 @@
   if (IsEmpty()) return false;
   // A bare name lives in the current directory, which exists.
   if (LastSeparator(ToWString()) != std::wstring::npos) {
-    PathBuffer parent = Parent();
-    if (!parent.Exists() && !MakeDirectories(parent)) return false;
+    if (!EnsureFolder(Parent())) return false;
   }
   // Never made or opened through a link another user could have put at its name.
   const int fd = platform::paths::OpenForAppend(Native(), InPrivateFolder(*this) ? 0600 : 0666);
@@ -253,9 +259,8 @@
 
   if (LastSeparator(text) == std::wstring::npos) return CreateFolder(path);  // in the current directory
   const PathBuffer parent = path.Parent();
-  if (parent.Exists()) return CreateFolder(path);
-  if (!(parent == path) && MakeDirectories(parent)) return CreateFolder(path);
-  return false;
+  if (parent == path) return false;  // a root is never made
+  return EnsureFolder(parent) && CreateFolder(path);
 }
 
 namespace {
